bench_snapshot always times the capture and the AT-SPI walk 7 times each, and reports only the medians. On a noisy machine 7 samples can be too few, while a quick check needs fewer, and nothing in the report shows how far the samples were spread. Please let the number of runs be chosen with `--runs N`, keeping 7 when no argument is given. An even N must give a proper median. Arguments that make no sense should get a usage message and a failing exit status. The report should also state the number of runs and the fastest and slowest time of each measurement.

The number of samples is fixed in the timing loop, `for (int i = 0; i < 7; i++)`, and `main` takes no parameters, so the only way to get more or fewer samples is to rebuild the program. The report gives a median per measurement and the ratio of the two, without saying how many samples stand behind them or how far apart they lay. A median of 300 ms reads the same whether the samples ran from 295 to 310 or from 200 to 900.

I want one option, `--runs N`, because the sample count is the one thing worth varying from one invocation to the next. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped argument can be refused. With no argument the count comes from `kDefaultRuns`, which is 7, so a plain invocation takes as many samples as it does today.

Making the count free exposes a limit in `medianMs`. It returns `v[v.size() / 2]` after sorting, which is exactly right for 7 samples, where the index is 3. For an even count it picks the upper of the two middle values. With samples of 100, 200, 300 and 400 ms it returns 300, and with two samples it returns the slower one. That biases the result upwards, so the function has to average the two middle values when the size is even. The four samples then give 250, while seven samples still give the element at index 3. The size is never zero here, because the parser refuses a count below 1.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and quietly accepts trailing characters unless its position argument is checked. With `std::from_chars` I can require that there is no error, that the whole argument was consumed and that the value is above zero. So `--runs 15` gives 15, while `--runs 3x` stops at the `x` and is refused. `--runs 0`, `--runs -5` and a value too large for an `int` are refused as well. The same goes for `--runs` without a number and for any other argument.

`runsFrom` returns 0 for all of those cases, which cannot be confused with a valid count. `main` then prints a usage line to standard error and returns 2. That differs from the status 1 that `main` already returns when the application does not come up, so a script can tell a bad invocation from a failed start. One behaviour does shift: arguments are ignored today, so an invocation that passes something meaningless now fails. For a benchmark that is better than running with a setting the user believes took effect.

The check belongs before `TestDisplay x` is constructed. Building that object starts a private desktop, with an Xvfb server and a D-Bus session, and there is no sense in doing that only to reject an argument. It also means that a usage error gets the same answer on a machine where no test desktop can be started.

For the spread I add a line after the two existing ones and leave their wording alone, in case something picks the medians out of them. It gives the count, then the smallest and largest value in `ours` and in `walk`, found with `std::minmax_element`. It is printed in a default run too, since the spread is just as useful with 7 samples. With `--runs 1` the smallest and largest values coincide, which is honest about a single sample. I word the count as `runs of each: 1` so that it reads correctly for any number.

A benchmark's timings cannot be pinned down by a test, but the argument handling can. It is worth checking that `--runs 0`, `--runs 3x` and a bare `--runs` each return 2 with the usage text on standard error, and that `--runs 2` finishes with `runs of each: 2` where a test desktop is available. The comment at the top of the program should mention the option as well, since that is where a reader learns what is being measured.

@@ -1,11 +1,14 @@
 // A whole capture (accessibility tree and image) by lumvane-snapshot as a
 // process, of Debian's GTK 3 demo where installed (else the small GTK test
 // application), on a private Xvfb desktop; beside it, the same tree walked by
-// AT-SPI's own Python binding as a process, for scale.
+// AT-SPI's own Python binding as a process, for scale. `--runs N` sets how
+// many times each of the two is timed (7 when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,34 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 7;
+
+// The middle value, or the mean of the two middle ones of an even number.
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many timed runs the arguments ask for; 0 when they make no sense.
+int runsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string n = argv[2];
+  const char* last = n.data() + n.size();
+  int runs = 0;
+  auto [end, ec] = std::from_chars(n.data(), last, runs);
+  return ec == std::errc() && end == last && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = runsFrom(argc, argv);
+  if (runs == 0) {
+    fprintf(stderr, "usage: bench_snapshot [--runs N]  (N at least 1, default %d)\n", kDefaultRuns);
+    return 2;
+  }
   TestDisplay x;
   if (!x.ok()) {
     printf("bench_snapshot: no test desktop (%s)\n", x.error().c_str());
@@ -51,7 +74,7 @@
     return 1;
   }
   std::vector<double> ours, walk;
-  for (int i = 0; i < 7; i++) {
+  for (int i = 0; i < runs; i++) {
     auto t0 = Clock::now();
     x.run(capture);
     auto t1 = Clock::now();
@@ -65,5 +88,8 @@
          factory ? "gtk3-widget-factory" : "the GTK test application", r["nodes"].get<int>(),
          r["window"]["frame"]["width"].get<double>(), r["window"]["frame"]["height"].get<double>(), o);
   printf("tree alone through AT-SPI's Python binding: median %.0f ms; capture/walk ratio %.2f\n", w, o / w);
+  auto [oMin, oMax] = std::minmax_element(ours.begin(), ours.end());
+  auto [wMin, wMax] = std::minmax_element(walk.begin(), walk.end());
+  printf("runs of each: %d; capture %.0f to %.0f ms, walk %.0f to %.0f ms\n", runs, *oMin, *oMax, *wMin, *wMax);
   return 0;
 }
